The checks on the bundled-runtime descriptor and on the runtime catalog are harder to read than the rules they enforce. Loading the descriptor mixes a long negated condition and an inline package check with the choice of error. The catalog comparison repeats the same member lookup and type test at each use, and the archive name check tests a length that its suffix test already covers. Please simplify these checks so that each rule is stated once and is easy to review. Accepted input, error texts, the order of checks and the public functions must stay as they are.

load_bundled_runtime_set does two jobs in one body: it decides whether each part of the descriptor is acceptable, and it picks the error for the part that is not. The first job is written out in full between the returns. One condition joins four negated tests with ||, and later a local named complete combines holds_required_ids with an std::all_of over a lambda. To learn which rule leads to which message, a reader has to invert the first condition and unpack the second expression.

catalog_holds_bundled_set has a related problem with JSON members. Both issues and runtimes are fetched with find, tested for null, tested with if_array and then dereferenced through another if_array call. The helpers is_true and string_equals take a pointer that may be null, so each call has to spell out find as well. entry_matches does that five times. The repetition is harmless at run time, but it hides the few words that differ between the calls, which are the key and the expected value.

There is also a small redundancy in is_safe_archive_name. It compares name.size() with kArchiveSuffix.size() and then calls name.ends_with(kArchiveSuffix). The standard ends_with already returns false when the text is shorter than the suffix, so the size comparison can never change the result. Dropping it leaves the two rules that matter: the name is a single component, and it ends in the suffix with exact case.

For the descriptor I want two named predicates. contract_is_valid takes the parsed set and states positively what must hold: the expected format, version 1, kBundledPackageCount packages and an archive digest of 64 lowercase hexadecimal digits. packages_are_complete takes the packages and requires the right ids, a non-empty version and a well-formed manifest digest for each package. The loader then becomes three guards, each with its own message. The digest form appears in both predicates, so a small is_sha256_text holds the number 64 once.

I considered going further and driving the loader from a table of predicates and messages. With three steps, such a table would be longer than the guards and would make the dependency between the steps less obvious. Merging the two predicates into one is not an option either, because the loader reports a broken contract and an incomplete set with different texts, and the archive name check sits between them.

That order must survive. The set comparison in holds_required_ids cannot see duplicates, so the package count has to be settled before it runs. contract_is_valid includes the count and is called first, and the comments say that packages_are_complete depends on it. If a descriptor has both an unsafe archive name and a package without a version, the name error still wins, as it does now.

For the catalog, the helpers should take the owning value and the key, and do the find themselves. member_is_true and member_equals replace the pointer-based pair, and array_member returns a pointer to the array, or null when the member is absent or is something else. I prefer a pointer to an empty array as a fallback. An empty fallback would make a missing issues member look like a clean list, whereas today it makes the comparison fail.

The nested search at the end of catalog_holds_bundled_set also reads better with its inner half named. has_matching_entry answers whether any entry in an array matches one package, in whatever position, and the outer std::all_of asks that of every package. Both algorithms stop at the first decisive element, just as the present lambdas do. An empty package list still passes this last step, so the comment about that case stays.

Take a catalog whose catalogComplete is true, whose issues member is an empty object and whose runtimes member is an empty array. Under the present lines, find returns a value for issues, if_array on it gives null, and the function returns false. Under the new lines, array_member returns null for the same member and the guard returns false. If issues is an empty array instead, both versions go on to runtimes, and a non-empty package list then fails because no entry matches.

For the descriptor, take one that is correct except that its archive digest has 63 digits. Today is_lower_hex(set->archive_sha256, 64) is false, its negation makes the long condition true, and the caller gets "the broker's bundled-runtime contract is invalid". With the new predicate the last conjunct is false, contract_is_valid returns false, and the same text comes back. If the 63 digits are in one package's manifest digest instead, both versions reach the last guard and report "the broker's bundled runtime set is incomplete".

The public functions keep their signatures, which matters because the broker's state setup loads its baseline through this loader, and both the fast path and the catalog merge rely on the comparison. Everything I add is internal to this source file. The JSON failure path at the top of the loader and the explicit move of the packages at its end have no part in the duplication, so I leave them alone.

Since the behaviour should not move, tests should pin the boundaries between the steps. For the loader, a wrong version, a wrong count, a malformed archive digest, an unsafe name and an empty package version should each give the text they give today, and a descriptor with two faults should report the earlier one. For the comparison, useful cases are a missing issues member, one of another type, a runtimes member that is not an array, and an entry whose active member is a string. A catalog whose entries stand in a different order from the packages should still be accepted.

@@ -58,7 +58,7 @@
 bool is_safe_archive_name(std::string_view name) {
   // The suffix is compared by exact case: "x.qorbaseline" passes, "x.QORBASELINE" does not, and
   // "a/x.qorbaseline" already fails as more than one component.
-  return is_single_component(name) && name.size() >= kArchiveSuffix.size() && name.ends_with(kArchiveSuffix);
+  return is_single_component(name) && name.ends_with(kArchiveSuffix);
 }
 
 // Compares as sets, so order does not matter but a repeated id collapses. This relies on the
@@ -70,20 +70,53 @@
   return ids == std::set<std::string_view>(kBundledRuntimeIds.begin(), kBundledRuntimeIds.end());
 }
 
-// An absent member (null), a value of another type and a plain false all count as not true.
-bool is_true(const json::Value* v) { return v && v->if_bool() && *v->if_bool(); }
+bool is_sha256_text(std::string_view text) { return is_lower_hex(text, 64); }
 
-bool string_equals(const json::Value* v, std::string_view expected) {
+// What the descriptor says of the set as a whole. The archive digest is checked for its form only;
+// no archive is read.
+bool contract_is_valid(const BundledRuntimeSet& set) {
+  return set.format == kBundledRuntimeSetFormat && set.format_version == 1 &&
+         set.packages.size() == kBundledPackageCount && is_sha256_text(set.archive_sha256);
+}
+
+// The count must be settled before this: the set comparison of the ids cannot see duplicates.
+bool packages_are_complete(const std::vector<BundledRuntimePackage>& packages) {
+  return holds_required_ids(packages) &&
+         std::all_of(packages.begin(), packages.end(), [](const BundledRuntimePackage& p) {
+           return !p.runtime_version.empty() && is_sha256_text(p.manifest_sha256);
+         });
+}
+
+// The three member helpers treat an absent member, a member of another type and an owner that is
+// not an object alike: not true, not equal, no array.
+bool member_is_true(const json::Value& owner, std::string_view key) {
+  const json::Value* v = owner.find(key);
+  return v && v->if_bool() && *v->if_bool();
+}
+
+bool member_equals(const json::Value& owner, std::string_view key, std::string_view expected) {
+  const json::Value* v = owner.find(key);
   return v && v->if_string() && *v->if_string() == expected;
+}
+
+const json::Array* array_member(const json::Value& owner, std::string_view key) {
+  const json::Value* v = owner.find(key);
+  return v ? v->if_array() : nullptr;
 }
 
 // Id, version and digest must agree within one entry; an entry with the right id but another
 // version does not match.
 bool entry_matches(const json::Value& entry, const BundledRuntimePackage& package) {
-  return string_equals(entry.find("runtimeId"), package.runtime_id) &&
-         string_equals(entry.find("runtimeVersion"), package.runtime_version) &&
-         string_equals(entry.find("manifestSha256"), package.manifest_sha256) && is_true(entry.find("active")) &&
-         is_true(entry.find("supported"));
+  return member_equals(entry, "runtimeId", package.runtime_id) &&
+         member_equals(entry, "runtimeVersion", package.runtime_version) &&
+         member_equals(entry, "manifestSha256", package.manifest_sha256) && member_is_true(entry, "active") &&
+         member_is_true(entry, "supported");
+}
+
+// The matching entry may stand in any position.
+bool has_matching_entry(const json::Array& entries, const BundledRuntimePackage& package) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const json::Value& entry) { return entry_matches(entry, package); });
 }
 
 }  // namespace
@@ -95,36 +128,27 @@
 Result<std::vector<BundledRuntimePackage>> load_bundled_runtime_set(std::string_view descriptor) {
   auto set = parse_bundled_runtime_set(descriptor);
   if (!set) return fail(broker_json(set.error().message));
-  // The count has to be settled here, before holds_required_ids, whose set comparison cannot see
-  // duplicates. The archive digest is checked for its form only; no archive is read.
-  if (set->format != kBundledRuntimeSetFormat || set->format_version != 1 || set->packages.size() != kBundledPackageCount ||
-      !is_lower_hex(set->archive_sha256, 64)) {
-    return fail(broker_failure("the broker's bundled-runtime contract is invalid"));
+  // The contract comes first: it settles the package count, which packages_are_complete relies on.
+  if (!contract_is_valid(*set)) return fail(broker_failure("the broker's bundled-runtime contract is invalid"));
+  if (!is_safe_archive_name(set->file)) return fail(broker_failure("the broker's bundled baseline name is unsafe"));
+  if (!packages_are_complete(set->packages)) {
+    return fail(broker_failure("the broker's bundled runtime set is incomplete"));
   }
-  if (!is_safe_archive_name(set->file)) return fail(broker_failure("the broker's bundled baseline name is unsafe"));
-  const bool complete = holds_required_ids(set->packages) &&
-                        std::all_of(set->packages.begin(), set->packages.end(), [](const BundledRuntimePackage& p) {
-                          return !p.runtime_version.empty() && is_lower_hex(p.manifest_sha256, 64);
-                        });
-  if (!complete) return fail(broker_failure("the broker's bundled runtime set is incomplete"));
   // The move is spelled out because packages is a member of a local, which a plain return would
   // copy.
   return std::move(set->packages);
 }
 
 bool catalog_holds_bundled_set(const std::vector<BundledRuntimePackage>& packages, const json::Value& catalog) {
-  if (!is_true(catalog.find("catalogComplete"))) return false;
-  const json::Value* issues = catalog.find("issues");
+  if (!member_is_true(catalog, "catalogComplete")) return false;
   // A missing "issues" member, or one that is not an array, fails just as a non-empty list does.
-  if (!issues || !issues->if_array() || !issues->if_array()->empty()) return false;
-  const json::Value* runtimes = catalog.find("runtimes");
-  if (!runtimes || !runtimes->if_array()) return false;
-  const json::Array& entries = *runtimes->if_array();
-  // Each package needs some matching entry, in whatever position. An empty package list would pass
-  // this step; one from load_bundled_runtime_set has six.
+  const json::Array* issues = array_member(catalog, "issues");
+  if (!issues || !issues->empty()) return false;
+  const json::Array* runtimes = array_member(catalog, "runtimes");
+  if (!runtimes) return false;
+  // An empty package list would pass this step; one from load_bundled_runtime_set has six.
   return std::all_of(packages.begin(), packages.end(), [&](const BundledRuntimePackage& package) {
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const json::Value& entry) { return entry_matches(entry, package); });
+    return has_matching_entry(*runtimes, package);
   });
 }
 
